The prompt table in the pick-up aim tests is hard to read. Each row is a run of bare positional values such as `1, 10, false, false, 1`, and most of them repeat the ordinary case. The weapon slots are plain numbers whose meaning stands only in comments. The tests also spell out the same raw assignment whenever they set the player's stock of ammunition type 0. A row should show by name what makes its case special, slots should be named, and setting the stock should read as one step. The cases, their inputs and their checks must stay the same.

The prompt table is the core of these tests, and it is the part that is hardest to read. `PromptCase` has eight fields, and a row fills them by position. To understand `EPickupType::Firearms, 1, 10, false, false, 1, ECrosshairMode::Swap`, I have to go back to the struct and count. The first 1 is a weapon slot, the last 1 is the limit on counted weapons, and the two booleans are a full player and a full stock.

Position also makes the table easy to get wrong. `fullPlayer` and `fullStock` are neighbouring booleans, and `weaponIndex`, `amount` and `maxWeapons` are all of type int. A row with two of these exchanged still compiles. At best the case then fails with a puzzling prompt, and at worst it passes while testing something other than its name says.

Most of the values carry no information either. Ten of the eleven rows have an amount of 10, ten have `fullPlayer` false, nine have `fullStock` false and nine have a `maxWeapons` of 2. The ordinary situation is therefore repeated in nearly every row, and the one value that makes a case interesting is buried in it.

The slot numbers have a similar problem. The comment above the struct explains that 0 is held and fires cartridges, that 1 and 3 are not held, and that 2 is held and needs none. A second comment above the test explains the same four slots again. The lines that configure `m.weapons[1]`, `m.weapons[2]` and `m.weapons[3]` then use the bare numbers once more, so the meaning lives in two comments while the code has none of it.

I want the ordinary case to live in the struct, as default member initializers: the pistol's slot, an amount of 10, both booleans false and a limit of 2. The rows can then use designated initializers and leave out what is ordinary. The settings header that these tests include already constrains a template with `requires`, so the code is built as C++20 and designated initializers are available. `PromptCase` also remains an aggregate when its members have defaults.

I considered small builder functions, such as one for a held weapon and one for a new weapon. They would shorten the rows, but they would add a second vocabulary that a reader has to look up, and the full-stock and crowded variants would need parameters again. Designated initializers use the names the struct already has, and the compiler rejects a misspelt one.

Designators must follow the order of declaration, so I keep the field order as it is. `expected` stays last, which lets a row read from the situation to the prompt. I give no default to `name`, `type` or `expected`, because those three belong in every row. If somebody forgot `expected`, it would become `ECrosshairMode::None`, which is not a prompt that any row asks for, so the mistake should show up as a failing case.

For the slots I use an unscoped enumeration with int as its underlying type. `weaponIndex` is an int that goes straight into `p.weaponIndex`, and the same names index `m.weapons`, so a scoped enumeration would need a cast at each use. The enumerators count from 0 in the order pistol, rifle, knife, grenades, which gives exactly the numbers the rows contain today. Each one carries the short explanation that the two comments hold now, so the comment above the test can go.

Take `ANewWeaponWhenCrowded` as an example. Today its values are slot 1, amount 10, false, false, limit 1 and `Swap`. In the new form it names `kRifle`, which is 1, sets `.maxWeapons = 1` and expects `Swap`, while the amount of 10 and the two false values come from the defaults. The resulting struct is the same, but the row now says outright that the limit is what separates it from `ANewWeapon`, which expects `Hand` with the default limit of 2.

`AHeldWeaponWithoutCartridges` is the other instructive row, since it is the only one with an amount other than 10. Today it reads `0, 0, false, false, 2`, where the first 0 is the slot and the second is the amount. Written with names it has `.weaponIndex = kPistol` and `.amount = 0`. The slot equals the default, but I still state it in the rows about a held firearm, because being held is the point of those cases. The health and ammunition rows use slot 0 today and get it from the default, so their input does not change.

The stock is the remaining repetition. The tests write `backpack->ammunition[0].currentAmmo` directly, with 200 when the stock has to be full and 0 when there has to be room. I put that assignment into a `SetStock` helper on `PickupAimTest` and call the 200 `kFullStock`. `PromptTest` derives from that class, so the table's test can use the helper too.

`AmmoBackpack` has its own static `SetCurrentAmmo`, which clamps the count and finds the backpack of the running scene. I prefer to keep writing the record itself, as the tests do now. Preparing a test should not depend on the operations of the program under test, and this way the stored values stay exactly 200 and 0. The checks go on reading the stock through `AmmoBackpack::GetCurrentAmmo`, which is the side that should pass through the program.

The moment at which each test sets the stock matters, so I keep every call where the assignment stands. In the test of a pending request the stock becomes 0 before `Use()`. In the refusal test it is 200 before the box exists and becomes 0 before the three frames that lead to `ECrosshairMode::Ammo`. In the zoom test it is 0 before the box is made.

No new case is needed, because this is about how the existing ones are written. What has to hold is that the table still yields the same eleven case names, each with the same eight values as before, and I compare the rows field by field for that. The names are passed to GoogleTest from `p.param.name`, so leaving the strings untouched also keeps any test filter that selects a single row working.

@@ -17,17 +17,26 @@
 using Tarrow::PickupAim;
 using Tarrow::WeaponsManager;
 
-// One row describes the player, the pick-up and the prompt the two should lead to. The rows reuse
-// the same four weapon slots, so weaponIndex picks a meaning as well as a slot: 0 is held and
-// fires cartridges, 1 and 3 are not held, 2 is held and needs none.
+// The weapon slots that the rows share, numbered in the order in which the test hands the weapons
+// to the manager.
+enum PromptSlot : int {
+    kPistol,    // in hand, fires cartridges
+    kRifle,     // not held
+    kKnife,     // held (Keep), needs no cartridges
+    kGrenades,  // not held (Thrown, and spent)
+};
+
+// One row describes the player, the pick-up and the prompt the two should lead to. The defaults are
+// the ordinary case: a pick-up of 10 and a player with room for health, cartridges and one more
+// counted weapon. A row names what differs from that, and the weapon where the case is about one.
 struct PromptCase {
     const char* name;
     EPickupType type;
-    int weaponIndex;
-    int amount;
-    bool fullPlayer;
-    bool fullStock;  // ammunition type 0
-    int maxWeapons;  // counted weapons carried at most (one is)
+    int weaponIndex = kPistol;
+    int amount = 10;
+    bool fullPlayer = false;
+    bool fullStock = false;  // ammunition type 0
+    int maxWeapons = 2;      // counted weapons carried at most (one is)
     ECrosshairMode expected;
 };
 
@@ -37,14 +46,19 @@
     return os << c.name;
 }
 
-class PickupAimTest : public kit_testing::PickupTest {};
+class PickupAimTest : public kit_testing::PickupTest {
+protected:
+    static constexpr int kFullStock = 200;
+
+    // Sets the player's stock of ammunition type 0. It writes the record itself, so that preparing
+    // a test does not rest on the backpack's own operations.
+    void SetStock(int cartridges) { backpack->ammunition[0].currentAmmo = cartridges; }
+};
 class PromptTest : public PickupAimTest, public testing::WithParamInterface<PromptCase> {};
 
-// Slots: 0 a pistol in hand, 1 a rifle not held, 2 a knife held (Keep), 3
-// grenades not held (Thrown).
 TEST_P(PromptTest, ThePointShowsWhatUsingThePickupWouldDo) {
     const PromptCase& c = GetParam();
-    if (c.fullStock) backpack->ammunition[0].currentAmmo = 200;
+    if (c.fullStock) SetStock(kFullStock);
     if (c.fullPlayer) player->IncrementHealth(100);
     // The grenade's projectile slot below refers to ammunition type 1, so the list needs a second
     // entry beside type 0, which the rows fill or leave as it is.
@@ -62,9 +76,9 @@
                     // of 1 it would have to replace the pistol, so the prompt is Swap. Grenades
                     // are not counted, so they give Hand even at 1.
                     m.maxWeapons = c.maxWeapons;
-                    m.weapons[1].available = false;
-                    m.weapons[2].type = EWeaponType::Keep;
-                    m.weapons[3].type = EWeaponType::Thrown;
+                    m.weapons[kRifle].available = false;
+                    m.weapons[kKnife].type = EWeaponType::Keep;
+                    m.weapons[kGrenades].type = EWeaponType::Thrown;
                 });
     MakePickup("Pickup", c.type, 1, [&c](Tarrow::Pickup& p) {
         p.weaponIndex = c.weaponIndex;
@@ -85,22 +99,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PromptTest,
     testing::Values(
-        PromptCase{"Health", EPickupType::Health, 0, 10, false, false, 2, ECrosshairMode::Health},
-        PromptCase{"HealthWhenFull", EPickupType::Health, 0, 10, true, false, 2, ECrosshairMode::Cancel},
-        PromptCase{"ANewWeapon", EPickupType::Firearms, 1, 10, false, false, 2, ECrosshairMode::Hand},
-        PromptCase{"ANewWeaponWhenCrowded", EPickupType::Firearms, 1, 10, false, false, 1,
-                   ECrosshairMode::Swap},
-        PromptCase{"ANewThrownWhenCrowded", EPickupType::Thrown, 3, 10, false, false, 1,
-                   ECrosshairMode::Hand},
-        PromptCase{"AHeldWeaponsCartridges", EPickupType::Firearms, 0, 10, false, false, 2,
-                   ECrosshairMode::Ammo},
-        PromptCase{"AHeldWeaponOnAFullStock", EPickupType::Firearms, 0, 10, false, true, 2,
-                   ECrosshairMode::Cancel},
-        PromptCase{"AHeldWeaponWithoutCartridges", EPickupType::Firearms, 0, 0, false, false, 2,
-                   ECrosshairMode::Cancel},
-        PromptCase{"AHeldMeleeWeapon", EPickupType::Melee, 2, 10, false, false, 2, ECrosshairMode::Cancel},
-        PromptCase{"Ammo", EPickupType::Ammo, 0, 10, false, false, 2, ECrosshairMode::Ammo},
-        PromptCase{"AmmoOnAFullStock", EPickupType::Ammo, 0, 10, false, true, 2, ECrosshairMode::Cancel}),
+        PromptCase{.name = "Health", .type = EPickupType::Health, .expected = ECrosshairMode::Health},
+        PromptCase{.name = "HealthWhenFull",
+                   .type = EPickupType::Health,
+                   .fullPlayer = true,
+                   .expected = ECrosshairMode::Cancel},
+        PromptCase{.name = "ANewWeapon",
+                   .type = EPickupType::Firearms,
+                   .weaponIndex = kRifle,
+                   .expected = ECrosshairMode::Hand},
+        PromptCase{.name = "ANewWeaponWhenCrowded",
+                   .type = EPickupType::Firearms,
+                   .weaponIndex = kRifle,
+                   .maxWeapons = 1,
+                   .expected = ECrosshairMode::Swap},
+        PromptCase{.name = "ANewThrownWhenCrowded",
+                   .type = EPickupType::Thrown,
+                   .weaponIndex = kGrenades,
+                   .maxWeapons = 1,
+                   .expected = ECrosshairMode::Hand},
+        PromptCase{.name = "AHeldWeaponsCartridges",
+                   .type = EPickupType::Firearms,
+                   .weaponIndex = kPistol,
+                   .expected = ECrosshairMode::Ammo},
+        PromptCase{.name = "AHeldWeaponOnAFullStock",
+                   .type = EPickupType::Firearms,
+                   .weaponIndex = kPistol,
+                   .fullStock = true,
+                   .expected = ECrosshairMode::Cancel},
+        PromptCase{.name = "AHeldWeaponWithoutCartridges",
+                   .type = EPickupType::Firearms,
+                   .weaponIndex = kPistol,
+                   .amount = 0,
+                   .expected = ECrosshairMode::Cancel},
+        PromptCase{.name = "AHeldMeleeWeapon",
+                   .type = EPickupType::Melee,
+                   .weaponIndex = kKnife,
+                   .expected = ECrosshairMode::Cancel},
+        PromptCase{.name = "Ammo", .type = EPickupType::Ammo, .expected = ECrosshairMode::Ammo},
+        PromptCase{.name = "AmmoOnAFullStock",
+                   .type = EPickupType::Ammo,
+                   .fullStock = true,
+                   .expected = ECrosshairMode::Cancel}),
     [](const testing::TestParamInfo<PromptCase>& p) { return std::string(p.param.name); });
 
 // Covers both ways out of a prompt, an empty view and another object in view, after a pick-up that
@@ -137,7 +177,7 @@
     MakeManager({&MakeWeapon("Pistol")});
     // An empty stock leaves room for the whole box, so a wrongly served request would show in the
     // count.
-    backpack->ammunition[0].currentAmmo = 0;
+    SetStock(0);
     Use();
     EXPECT_TRUE(PickupAim::inputUse()) << "pending";
     Tarrow::Pickup& box = MakePickup("Box", EPickupType::Ammo);
@@ -155,7 +195,7 @@
 
 TEST_F(PickupAimTest, UseIsRefusedWhileThePromptShowsCancelOrThePlayerIsDead) {
     MakeManager({&MakeWeapon("Pistol")});
-    backpack->ammunition[0].currentAmmo = 200;
+    SetStock(kFullStock);
     MakePickup("Box", EPickupType::Ammo);
     Step(3);
     // The refusal below depends on the mode being Cancel at the moment of the press, so the test
@@ -168,7 +208,7 @@
 
     // Making room turns the prompt from Cancel to Ammo. That takes away the first reason to
     // refuse, and the player's death is the one left to test.
-    backpack->ammunition[0].currentAmmo = 0;
+    SetStock(0);
     Step(3);
     ASSERT_EQ(PickupAim::crosshairMode(), ECrosshairMode::Ammo);
     player->Kill();
@@ -192,7 +232,7 @@
     // In Click mode one tap zooms and the zoom holds after the key is let go, so the use key can
     // be pressed while zoomed.
     MakeManager({&rifle}, [](WeaponsManager& m) { m.ironsightingMode = Tarrow::EIronsightingMode::Click; });
-    backpack->ammunition[0].currentAmmo = 0;
+    SetStock(0);
     Tarrow::Pickup& box = MakePickup("Box", EPickupType::Ammo);
     // The tap waits until the weapon change is over, and the check after it waits until the zoom
     // has finished moving.
